The shared-state table is written by hand, and some slips in it go unnoticed. If two entries carry the same name, the dump loses one of them. If two entries point at the same variable, the variable that was meant is neither dumped nor reset. A variable that can change may also be listed as a constant, and then the reset skips it. Tests and benches rely on the reset for a fresh match, so these three mistakes should show up at build time or program start, with the clashing entries named. A correct table must behave as before.

Each entry of `kSharedFields` joins a name, typed as a string literal, to a variable, typed as a C++ expression. Nothing ties the two together. `field()` and `constant()` take whatever pair they are given, and the vector accepts the entries as they come. New entries are most easily made by copying a neighbouring line and changing both halves, so the likely mistake is to change only one half.

Take the last two entries and suppose that the final one had been written as `field("ModeController.playgame", MC::isGamePaused)`. With `isGamePaused` false and `playgame` true, the dump reports `ModeController.playgame` as false. `resetSharedState` then writes false to `isGamePaused` twice and leaves `playgame` true. The key is present in the JSON, so a glance at the dump does not reveal the slip, and the next match in the same process starts with a leftover value.

The opposite slip changes the variable but keeps the name, as in `field("ModeController.isGamePaused", MC::playgame)` after the correct entry. The loop in `sharedStateJson` assigns `out[f.name]` for each entry in turn, so the later entry wins. With `isGamePaused` true and `playgame` false, the dump shows `ModeController.isGamePaused` as false and has no `playgame` key. The comment above that loop already admits the overwrite, but nothing prevents it.

The third slip is to use the wrong helper. `constant()` takes `const T&`, which binds to a mutable variable just as well as to a const one. `constant("Constants.CURRENT_MODE", Constants::CURRENT_MODE)` compiles today, although `CURRENT_MODE` is an ordinary `std::string`. The entry gets an empty `reset`, and the mode chosen in one test survives into the next.

This last case can be settled by the type system. I declare a second `constant` template that takes `T&` and is deleted. For a const argument both templates match equally well, and partial ordering prefers `const T&`, so `Constants::MUSIC` and its neighbours still resolve to the working overload. For a mutable argument `T&` is the better match, so the compiler rejects the call at the offending entry. The reverse mistake, passing a const variable to `field()`, needs nothing new, because the assignment in its reset lambda already fails to compile.

The two clashes need a comparison between entries. Names can be compared as they are, but an entry does not currently expose which variable it holds, since the reference is hidden inside the closures. I therefore give `SharedField` a `const void*` named `variable`, which both helpers fill with `&value`. A type-erased pointer is enough, because it is only compared and never dereferenced. If someone lists a vector and also its first component, the addresses coincide and this is reported too, which is right, because the two entries overlap.

The comparison belongs where the table is built, in a function, `checkedFields`, that the initialiser passes through. Checking inside `sharedStateJson` would be simpler, but the benches and several fixtures call `resetSharedState` without needing a dump, and they would run on a faulty table unaware. Checking in both functions would repeat the work on each call, although the table is const and cannot change after it is built. A pairwise loop is fine for a short handwritten list that is examined once. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

When a clash is found, I print it to `stderr` and call `std::abort`. Throwing is tempting, but this code runs before `main`, where no handler can exist. The exception would end in `std::terminate`, which need not print its message. An `assert` would disappear in builds with `NDEBUG`, and the benches are probably built that way. Printing first also lets the loop go through all the pairs, so two slips are reported in one run. The fault depends only on the source, so a bad table stops on its first start and not at some later point in play.

With the first example, the program now prints that `ModeController.isGamePaused` and `ModeController.playgame` list the same variable, and then aborts. With the second example, it prints the positions of the two entries, counted from one, and their common name, because the name alone would not tell them apart. An entry pasted twice without any change triggers both messages, and both are true.

For a table without clashes nothing changes. `checkedFields` returns the vector it received, in the same order, with the same closures. The initial values are still copied inside `field()` while the table is being built before `main`, so the reset restores the same values as now. The comment in `sharedStateJson` about a repeated name overwriting an earlier entry stops being true and has to say that names are distinct. The description at the top should mention the checks as well.

A variable that is not listed at all remains undetected, as the description at the top already states, because there is no second list to compare with. As for tests, every program that links this table now exercises the check just by starting, and the existing test that reads `sharedStateJson` should pass untouched. The failing paths sit in an anonymous namespace and run before `main`, so they are best tried once by hand, by introducing each slip temporarily and reading the message or the compiler error.

@@ -3,11 +3,18 @@
  * as JSON or put back to their starting values. Each entry pairs a name with closures over the
  * variable itself, so a dump shows the value of the moment. A static variable missing from the
  * table is neither dumped nor reset.
+ *
+ * Slips in the table itself are caught early: a name or a variable listed twice stops the program
+ * at startup with a message, and a changeable variable listed as a constant does not compile.
  */
 #include "match/shared_state.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +35,8 @@
 
 struct SharedField {
   const char* name;
+  // Address of the listed variable. It only tells entries apart; the closures do the access.
+  const void* variable;
   std::function<nlohmann::json()> read;
   // Empty for the constant keys.
   std::function<void()> reset;
@@ -37,20 +46,51 @@
 SharedField field(const char* name, T& value) {
   // The variable is captured by reference but its initial value by copy, taken when the table is
   // built; a reset therefore undoes later writes, however many there were.
-  return {name, [&value] { return toJson(value); }, [&value, initial = value] { value = initial; }};
+  return {name, &value, [&value] { return toJson(value); },
+          [&value, initial = value] { value = initial; }};
 }
 template <class T>
 SharedField constant(const char* name, const T& value) {
-  return {name, [&value] { return toJson(value); }, {}};
+  return {name, &value, [&value] { return toJson(value); }, {}};
 }
+// Chosen for a variable that is not const: it belongs in field(), since the reset would skip it
+// here. A const variable still takes the overload above, which is the more specialised one.
+template <class T>
+SharedField constant(const char* name, T& value) = delete;
 
 using GC = GameControllerShared;
 using HB = HowBouncyShared;
 using MC = ModeControllerShared;
 
+// Returns the table unchanged if its names are distinct and its variables are too. Otherwise it
+// prints every clash and aborts. It runs before main, where nothing could catch an exception.
+std::vector<SharedField> checkedFields(std::vector<SharedField> fields) {
+  bool clash = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const SharedField& later = fields[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const SharedField& earlier = fields[j];
+      // One of the two would be lost from the dump.
+      if (std::string_view(earlier.name) == later.name) {
+        std::fprintf(stderr, "shared state: entries %zu and %zu are both named %s\n", j + 1, i + 1,
+                     later.name);
+        clash = true;
+      }
+      // Most likely a copied line, so the variable that was meant is missing from the table.
+      if (earlier.variable == later.variable) {
+        std::fprintf(stderr, "shared state: %s and %s list the same variable\n", earlier.name,
+                     later.name);
+        clash = true;
+      }
+    }
+  }
+  if (clash) std::abort();
+  return fields;
+}
+
 // Built before main, so each field's reset value is the one the program starts with (the
 // fields it reads are defined above it, in the headers, and so initialised first).
-const std::vector<SharedField> kSharedFields = {
+const std::vector<SharedField> kSharedFields = checkedFields({
     constant("Constants.MUSIC", Constants::MUSIC),
     constant("Constants.SOUND", Constants::SOUND),
     constant("Constants.IS_PREFS_SET", Constants::IS_PREFS_SET),
@@ -84,14 +124,14 @@
     field("ModeController.isGameOver", MC::isGameOver),
     field("ModeController.isGamePaused", MC::isGamePaused),
     field("ModeController.playgame", MC::playgame),
-};
+});
 
 }  // namespace
 
 nlohmann::json sharedStateJson() {
   nlohmann::json out = nlohmann::json::object();
-  // The dotted name is a single flat key, not a path into nested objects, and a repeated name
-  // would overwrite the earlier entry.
+  // The dotted name is a single flat key, not a path into nested objects. checkedFields has made
+  // sure that the names are distinct, so no entry overwrites an earlier one.
   for (const SharedField& f : kSharedFields) out[f.name] = f.read();
   return out;
 }
